The file command tests repeat the same groundwork. Several tests spell out the two steps that start a default new file, temporary file names are assembled by hand again and again, and recurring messages are compared field by field, sometimes with the caption or style left out. This hides what a test is about and lets the same message be checked more loosely in one test than in another. Give this groundwork one shared form in the test file. Existing checks must stay at least as strict, and a failure must still point at the test's own line.

The tests that need a loaded document begin with the same two calls: AnswerNewFileDialog(), which installs the scripted answer for the defaults dialog, and commands.New(), which uses it. Neither call makes sense alone in those tests, and together they mean one thing: start from a default new file. Seven tests carry the pair, and a reader has to recognise it each time before reaching the part that differs.

The second repetition is the file name. FakeFrame's answer, answers and fileName are strings, while dir is an fs::path, so the tests keep writing expressions such as (dir / "first.OMB").string(). In the save-as test the conversion appears in five statements. The parentheses and the conversion take more room than the name, which is the only part that matters when a.omb has to be told apart from b.omb.

The third repetition is the one with consequences. A recorded message has a text, a caption and a style, and each test picks the fields it compares. NewFileAsksBeforeDroppingAShownPage compares all three for the discard question. NewFileGivenUpWithEscapeKeepsTheCodeplug, which triggers the same question with the same command, compares only the caption. The notice "Kütük saklandı." is checked with its caption and style in SaveThenOpenGivesTheSameCodeplug, but by text alone in ReplacingAFileIsAskedAboutTheNameThatIsWritten.

The caption alone is a weak check, because "DİKKAT!" also heads the question about replacing a file. Suppose the Escape test recorded one message with that caption but with the replace question as its text. Today ASSERT_EQ on the count passes, and so does the caption comparison, so the wrong question goes unnoticed there. With the shared check for the discard question, the text differs and the expectation fails.

I put the shared parts into Fixture, next to Read, which is already a small static helper for these tests. StartNewFile and InDir need commands and dir, so they are ordinary members. The message checks need no fixture state and can be static. Everything then sits in one place, and the test bodies can call the helpers without qualification.

StartNewFile does exactly what the two lines do, in the same order. The scripted answer stays installed afterwards, which matters in NewFileAsksBeforeDroppingAShownPage, where New runs a second time. The Escape test replaces that script with its own hook after the first New, and this order remains too. I do not move the call into SetUp, because other tests work with page 0 set by hand and no new-file dialog, and a default document there would change what they start from.

For the messages I consider a void helper with three EXPECT_EQ calls inside. Its drawback is that a failure reports the helper's line, and with several callers one would need a trace to find the test. A function that returns an AssertionResult avoids this: the test writes EXPECT_TRUE around it, so the failure names the test's line. The helper adds the shown and expected texts and captions, so the output stays useful even though the macro is only EXPECT_TRUE.

The style needs some care. The discard question is pinned at 49 and the saved notice at 64, but the tests for the "HATA" messages compare no style at present. I do not want to pin a number for them that these tests do not establish. Shows therefore takes a style that defaults to kAnyStyle, and only the two named checks pass a real one. The value -1 is safe as that marker, since the style is a combination of non-negative button and icon numbers.

Take the discard question recorded with style 48 instead of 49. In the present lines of the first asking test, the text and caption comparisons pass and the style comparison fails with 48 against 49. Under the new form there is one failure at the same place in the test, which prints both messages and then the shown style 48 and the expected 49. If only the text were wrong, the style line would still be printed, with equal numbers, which does no harm.

For the paths, take a test folder /tmp/t. The expression (dir / "first").string() gives /tmp/t/first, and InDir("first") gives the same string, because it performs the same join and conversion. The save still has to turn that answer into /tmp/t/first.OMB, and the expected name is still written out with its extension, so the check on the completed name loses nothing. I keep dir / "foo.OMB" where a path is wanted, as in fs::exists and Read, because converting there would only be undone.

In the replacement test, both question checks now compare text and caption together. Declining already did this, while agreeing compared only the text. The saved notices gain their caption and style in both halves. These stricter expectations rest on what the other tests establish for the same messages, and the codeplug header also pairs the saved text with a fixed caption number. The style of the replace question stays uncompared, as it is now.

The errors for a missing band, for a file that cannot be opened and for a failed save each compare a text and the caption "HATA". These become single calls to Shows with the full expected text. In the loop over the missing file and the folder, the message is still the last one recorded, and ASSERT_FALSE on the empty list still guards back(). The reason still comes from std::strerror, so the expectation keeps following the system's wording.

The counts stay where they are. Where an index follows an ASSERT_EQ on shown.size(), the assertion guards it, and the number of messages is part of what these tests pin down: the refused band error must come second, after the page question. Folding the count into the helper would hide that. The one index after a plain EXPECT_EQ, ok.shown[2], keeps its present form, because changing it is a separate matter.

No new test case is needed, since the change concerns how existing cases are expressed. What has to hold is that every comparison made today is still made, and that the stricter ones agree with the messages the commands already give. No new header is needed either: AssertionResult comes with the test framework, and TMessageDlg::Record is already used in these tests. I qualify the framework's names with a leading ::testing because the program has a testing namespace of its own, which would otherwise be found first.

@@ -138,6 +138,40 @@
         // test's script.
         TDataDlg::SetExecuteHook({});
         fs::remove_all(dir);
+    }
+    // Starts a document from the new-file dialog's defaults, which leaves page 3 shown.
+    void StartNewFile() {
+        AnswerNewFileDialog();
+        commands.New();
+    }
+    // The full name, as a file dialog would return it, of a file in the test's folder.
+    std::string InDir(const std::string& name) const { return (dir / name).string(); }
+
+    static constexpr int kAnyStyle = -1;  // leaves the style uncompared
+    // Whether a recorded message is the expected one. Used inside EXPECT_TRUE, so that a failure
+    // names the test's own line; the result adds both messages.
+    static ::testing::AssertionResult Shows(const TMessageDlg::Record& shown,
+                                            const std::string& text, const std::string& caption,
+                                            int style = kAnyStyle) {
+        if (shown.text == text && shown.caption == caption &&
+            (style == kAnyStyle || shown.style == style))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown: [" << shown.caption << "] " << shown.text << "\nexpected: [" << caption
+                << "] " << text;
+        if (style != kAnyStyle)
+            failure << "\nstyle shown: " << shown.style << ", expected: " << style;
+        return failure;
+    }
+    // The question asked before the data of a shown page is dropped.
+    static ::testing::AssertionResult ShowsDiscardQuestion(const TMessageDlg::Record& shown) {
+        return Shows(shown,
+                     "Şu Andaki Verileri Kaybedeceksiniz.\nEkrandan çıkmak istiyor musunuz?",
+                     "DİKKAT!", 49);
+    }
+    // The notice that a save has ended well.
+    static ::testing::AssertionResult ShowsSaved(const TMessageDlg::Record& shown) {
+        return Shows(shown, "Kütük saklandı.", "BİLGİ", 64);
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -219,17 +253,13 @@
 // Once page 3 is shown, a second New asks first; answering 2 leaves the data and the page as they
 // were.
 TEST_F(FileCommandsTest, NewFileAsksBeforeDroppingAShownPage) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     p.Clone.Kanal[0].TxFreq = 100;
     {
         Messages cancel(2);
         commands.New();
         ASSERT_EQ(cancel.shown.size(), 1u);
-        EXPECT_EQ(cancel.shown[0].text,
-                  "Şu Andaki Verileri Kaybedeceksiniz.\nEkrandan çıkmak istiyor musunuz?");
-        EXPECT_EQ(cancel.shown[0].caption, "DİKKAT!");
-        EXPECT_EQ(cancel.shown[0].style, 49);
+        EXPECT_TRUE(ShowsDiscardQuestion(cancel.shown[0]));
     }
     EXPECT_EQ(p.Clone.Kanal[0].TxFreq, 100);
     EXPECT_EQ(frame.pages.CurrentPage(), 3);
@@ -240,8 +270,7 @@
 TEST_F(FileCommandsTest, NewFileGivenUpWithEscapeKeepsTheCodeplug) {
     // Escape closes the defaults dialog with its result unset. The discard question is still asked
     // first, but the file name and document state stay unchanged.
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     p.Clone.Kanal[0].TxFreq = 100;
     frame.SetFileName("radyo1.OMB");
     frame.SetDocumentState(DocumentState::OpenedFile);
@@ -253,7 +282,7 @@
     Messages discard;
     commands.New();
     ASSERT_EQ(discard.shown.size(), 1u);
-    EXPECT_EQ(discard.shown[0].caption, "DİKKAT!");
+    EXPECT_TRUE(ShowsDiscardQuestion(discard.shown[0]));
     EXPECT_EQ(p.Clone.Kanal[0].TxFreq, 100);
     EXPECT_EQ(frame.pages.CurrentPage(), 3);
     EXPECT_EQ(frame.fileName, "radyo1.OMB");
@@ -263,22 +292,19 @@
 // The answer "first" has no extension, so .OMB is appended. The asked text ends in a space because
 // no name is proposed for a document never saved.
 TEST_F(FileCommandsTest, SaveThenOpenGivesTheSameCodeplug) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     p.Clone.Kanal[6].TxFreq = 105;
     p.Clone.Kanal[6].RxFreq = 105;
-    frame.answer = (dir / "first").string();
+    frame.answer = InDir("first");
     Messages messages;
     commands.Command(kCmFileSave);
     ASSERT_EQ(frame.asked.size(), 1u);
     EXPECT_EQ(frame.asked[0], "Dosya Sakla OMBRA Dosyaları (*.omb)|*.omb|Tüm Dosyalar (*.*)|*.*| ");
-    EXPECT_EQ(frame.fileName, (dir / "first.OMB").string());
+    EXPECT_EQ(frame.fileName, InDir("first.OMB"));
     EXPECT_TRUE(fs::exists(dir / "first.OMB"));
     EXPECT_EQ(frame.state, DocumentState::OpenedFile);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Kütük saklandı.");
-    EXPECT_EQ(messages.shown[0].caption, "BİLGİ");
-    EXPECT_EQ(messages.shown[0].style, 64);
+    EXPECT_TRUE(ShowsSaved(messages.shown[0]));
 
     commands.Save();  // the name is known: no dialog
     EXPECT_EQ(frame.asked.size(), 1u);
@@ -287,7 +313,7 @@
     p.Clone.Kanal[6].TxFreq = 7;
     p.TestAyar.HalfBaseChan = 0;
     frame.fileName.clear();
-    frame.answer = (dir / "first.OMB").string();
+    frame.answer = InDir("first.OMB");
     messages.shown.clear();
     commands.Command(kCmFileOpen);
     // The question comes because page 3 was shown; after it, the file restores the channel and the
@@ -299,7 +325,7 @@
     EXPECT_EQ(p.TestAyar.HalfBaseChan, 5840);
     EXPECT_EQ(frame.asked.back(), "Dosya Aç OMBRA Dosyaları (*.omb)|*.omb|Tüm Dosyalar (*.*)|*.*|");
     EXPECT_EQ(frame.state, DocumentState::OpenedFile);
-    EXPECT_EQ(frame.fileName, (dir / "first.OMB").string());
+    EXPECT_EQ(frame.fileName, InDir("first.OMB"));
     EXPECT_EQ(frame.pages.CurrentPage(), 3);
     EXPECT_TRUE(frame.restricted);
 }
@@ -307,18 +333,18 @@
 // Page 0 is shown so the save does not depend on the new-file dialog.
 TEST_F(FileCommandsTest, SaveAsProposesTheCurrentName) {
     frame.pages.SetCurrentPage(0);
-    frame.fileName = (dir / "a.omb").string();
-    frame.answer = (dir / "b.omb").string();
+    frame.fileName = InDir("a.omb");
+    frame.answer = InDir("b.omb");
     Messages messages;
     commands.Command(kCmFileSaveAs);
     ASSERT_EQ(frame.asked.size(), 1u);
-    EXPECT_NE(frame.asked[0].find((dir / "a.omb").string()), std::string::npos);
-    EXPECT_EQ(frame.fileName, (dir / "b.omb").string());
+    EXPECT_NE(frame.asked[0].find(InDir("a.omb")), std::string::npos);
+    EXPECT_EQ(frame.fileName, InDir("b.omb"));
 
     // The empty answer cancels, so the name stays and no second "saved" message is shown.
     frame.answer.clear();  // cancelled: nothing happens
     commands.SaveAs();
-    EXPECT_EQ(frame.fileName, (dir / "b.omb").string());
+    EXPECT_EQ(frame.fileName, InDir("b.omb"));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -328,46 +354,43 @@
     frame.pages.SetCurrentPage(0);
     p.TestAyar.HalfBaseChan = 5840;
     std::ofstream(dir / "foo.OMB") << "kept";
-    const std::string question =
-        (dir / "foo.OMB").string() + " kütüğü zaten var.\n" + "Üzerine yazılsın mı?";
+    const std::string question = InDir("foo.OMB") + " kütüğü zaten var.\nÜzerine yazılsın mı?";
     {
         // Declined: the dialog comes back with that name, and another is taken.
-        frame.answers = {(dir / "foo").string(), (dir / "bar").string()};
+        frame.answers = {InDir("foo"), InDir("bar")};
         Messages cancel(kIdCancel);
         commands.SaveAs();
         ASSERT_EQ(cancel.shown.size(), 2u);
-        EXPECT_EQ(cancel.shown[0].text, question);
-        EXPECT_EQ(cancel.shown[0].caption, "DİKKAT!");
-        EXPECT_EQ(cancel.shown[1].text, "Kütük saklandı.");
+        EXPECT_TRUE(Shows(cancel.shown[0], question, "DİKKAT!"));
+        EXPECT_TRUE(ShowsSaved(cancel.shown[1]));
         ASSERT_EQ(frame.asked.size(), 2u);
-        EXPECT_TRUE(frame.asked[1].ends_with(" " + (dir / "foo.OMB").string()));
+        EXPECT_TRUE(frame.asked[1].ends_with(" " + InDir("foo.OMB")));
     }
     EXPECT_EQ(Read(dir / "foo.OMB"), "kept");
     EXPECT_TRUE(fs::exists(dir / "bar.OMB"));
-    EXPECT_EQ(frame.fileName, (dir / "bar.OMB").string());
+    EXPECT_EQ(frame.fileName, InDir("bar.OMB"));
 
     // Agreed, through "&Sakla" of a file never saved as well.
     frame.fileName.clear();
-    frame.answer = (dir / "foo").string();
+    frame.answer = InDir("foo");
     Messages ok(kIdOk);
     // With no file name, Save goes through the dialog and the replace question. Answering kIdOk
     // writes the codeplug, including its [TestAyar] section, over foo.OMB.
     commands.Save();
     ASSERT_EQ(ok.shown.size(), 2u);
-    EXPECT_EQ(ok.shown[0].text, question);
+    EXPECT_TRUE(Shows(ok.shown[0], question, "DİKKAT!"));
     EXPECT_NE(Read(dir / "foo.OMB").find("[TestAyar]"), std::string::npos);
-    EXPECT_EQ(frame.fileName, (dir / "foo.OMB").string());
+    EXPECT_EQ(frame.fileName, InDir("foo.OMB"));
 
     commands.Save();  // its own file: written without a question
     EXPECT_EQ(ok.shown.size(), 3u);
-    EXPECT_EQ(ok.shown[2].text, "Kütük saklandı.");
+    EXPECT_TRUE(ShowsSaved(ok.shown[2]));
 }
 
 // The file has only a [Clone] section. The first message is the page question, answered with 1;
 // the second is the band error, and both the codeplug and the empty file name stay.
 TEST_F(FileCommandsTest, AFileWithoutBandChangesNothing) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     const fs::path bad = dir / "noband.omb";
     std::ofstream(bad) << "[Clone]\r\nTot=90\r\n";
     const RadioParameters before = p;
@@ -375,15 +398,14 @@
     Messages messages(1);
     commands.Open();
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "Seçilen kütükte frekans bandı bilgisi hatalı veya yok !");
-    EXPECT_EQ(messages.shown[1].caption, "HATA");
+    EXPECT_TRUE(Shows(messages.shown[1],
+                      "Seçilen kütükte frekans bandı bilgisi hatalı veya yok !", "HATA"));
     EXPECT_EQ(p, before);
     EXPECT_EQ(frame.fileName, "");  // a later "Sakla" must not write over that file
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     const RadioParameters before = p;
     Messages messages;
     // A missing file gives ENOENT and the folder itself gives EISDIR; each message is the path
@@ -392,17 +414,15 @@
         messages.shown.clear();
         commands.OpenFile(path.string());
         ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().text,
-                  path.string() + " kütüğü açılamadı: " + std::strerror(error));
-        EXPECT_EQ(messages.shown.back().caption, "HATA");
+        EXPECT_TRUE(Shows(messages.shown.back(),
+                          path.string() + " kütüğü açılamadı: " + std::strerror(error), "HATA"));
         EXPECT_EQ(p, before);
         EXPECT_EQ(frame.fileName, "");
     }
 }
 
 TEST_F(FileCommandsTest, ValuesThatCannotBeTakenOpenEmptyWithOneMessage) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     const fs::path file = dir / "virgul.omb";
     std::string text = CodeplugFileText(p, {});
     // TxFreq of channels 1 to 12 is replaced with a comma decimal "146,0n", for example "146,010"
@@ -443,11 +463,11 @@
     EXPECT_EQ(frame.pages.CurrentPage(), 3);
 
     // Saved, the document is its file again, and that file opens without a message.
-    frame.answer = (dir / "nokta").string();
+    frame.answer = InDir("nokta");
     // Saving clears changed; reopening that file then shows only the page question.
     commands.SaveAs();
     EXPECT_FALSE(frame.changed);
-    frame.answer = (dir / "nokta.OMB").string();
+    frame.answer = InDir("nokta.OMB");
     messages.shown.clear();
     commands.Open();
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -457,10 +477,9 @@
 // Tot 7 on the shown page stops Save before any dialog, so no file is made. With 90, the page's
 // value is what gets written.
 TEST_F(FileCommandsTest, AnInvalidPageValueStopsTheSave) {
-    AnswerNewFileDialog();
-    commands.New();
+    StartNewFile();
     frame.pages.Current()->Item<QLineEdit>(CloneIds::kTot)->setText("7");
-    frame.answer = (dir / "x.omb").string();
+    frame.answer = InDir("x.omb");
     Messages messages;
     commands.Save();
     EXPECT_TRUE(frame.asked.empty());
@@ -491,8 +510,7 @@
     std::signal(SIGXFSZ, previous);
 
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "HATA");
-    EXPECT_EQ(messages.shown[0].text, target.string() + " kütüğü saklanamadı!");
+    EXPECT_TRUE(Shows(messages.shown[0], target.string() + " kütüğü saklanamadı!", "HATA"));
     // The failed save must leave the old file's content and the document's file name unchanged.
     EXPECT_EQ(Read(target), "old content");
     EXPECT_EQ(frame.fileName, target.string());
